When the settings store holds some unrelated key but no remembered folder, loading the folders leaves both of them empty instead of giving the defaults. This can happen on a first run on macOS, where Qt also lists system-wide keys. Whether a folder has been remembered should alone decide if the defaults apply, so the commands start with a usable folder.

LoadFolders has to recognise a first run, and it does so indirectly. It takes store->allKeys() and falls back to SetDefaultFolders() only if every key starts with the "Window/" or "Review/" prefix. Any other key counts as evidence that folders were stored, even when it has nothing to do with "Open" or "Save". Qt documents that allKeys() on macOS also returns global settings that apply to all applications, so the per-user native store there is probably never seen as empty. The same would happen with any further group the program stores later, until someone adds its prefix to the condition.

Suppose the store lists only "AppleLocale". The present all_of is false, the defaults are skipped, and both folders are read from values that do not exist, which gives two empty texts. If I ask store->contains() for the two folder names instead, both answers are false and SetDefaultFolders() runs. With only "Window/Zoom" present, the defaults apply both before and after. With only "Open" present, both conditions go on to read the values, so Save remains the empty text, as the comment already promises.

I could turn off the QSettings fallbacks or add more prefixes to the exclusion. The first would also change which stores the values are read from, and an unknown key in an INI file would still suppress the defaults. The second is a list that never ends. Asking for the two names states the real condition and makes the prefixes unnecessary here. The all_of call goes away with them, so I also drop the algorithm header, after checking that nothing else in the file needs it.

A folder stored as an empty text still counts as stored, because contains() looks at the key and not at its value. MainForm calls LoadFolders and needs no change. A test should use an INI file with one unrelated key and expect both folders to equal RootFolder(). A second case with "Open" alone should pin the empty Save, so that the condition does not drift into requiring both values.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QSettings>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,15 +71,13 @@
 {
     const auto store = openStore(m_settingsFile);
     // A store without folder values stands for a key that does not exist
-    // yet (first run); the window's and the review values do not count.
-    const QStringList keys = store->allKeys();
-    const QString windowPrefix = windowGroup() + QLatin1Char('/');
-    const QString reviewPrefix = reviewGroup() + QLatin1Char('/');
-    // all_of is true for an empty key list too, so a store that holds nothing gives the defaults.
+    // yet (first run); no other key counts. allKeys() would not tell: on
+    // macOS it also lists the settings that apply to all applications.
+    const bool hasOpen = store->contains(openValueName());
+    const bool hasSave = store->contains(saveValueName());
     // For example, keys {"Window/Zoom"} give defaults, while keys {"Open"} read Open and leave
     // Save as the empty text.
-    if (std::all_of(keys.begin(), keys.end(),
-                    [&](const QString &key) { return key.startsWith(windowPrefix) || key.startsWith(reviewPrefix); })) {
+    if (!hasOpen && !hasSave) {
         SetDefaultFolders();
         return;
     }
